The log tests remove their files under /tmp in the last statements of each test body. If a fatal assertion stops a test before that point, its file stays behind, and TARVEX_LOG_FILE can stay set for whatever runs next in the process. One failure can then leave debris and confuse later results. Cleanup should happen however a test ends, with the path setup no longer repeated in each test. The existing checks should stay as they are. The suite also never calls __android_log_vprint, so please check its formatted text and its order among lines from the other two calls.

The tests in this suite share one pattern. Each builds a path from a prefix and getpid(), removes a leftover file, sets TARVEX_LOG_FILE, logs, compares the text and finally removes the file. The final std::remove calls are the last statements of the body, so they run only when the body reaches its end. In the last test, unsetenv also comes near the end, just before the two comparisons of the files. None of this holds if the body returns early.

GoogleTest makes an early return easy. A failed EXPECT_ check lets the body continue, but a failed ASSERT_ check returns from it at once, and statements further down are skipped. I still have to check which assertions in the middle of the bodies are fatal, but the cleanup should not depend on that choice. Anyone who later turns an EXPECT_ into an ASSERT_ should not have to think about files and environment variables.

The effect of the variable is worse than that of a stray file. TARVEX_LOG_FILE belongs to the whole process, so if a test returns while it still names /tmp/tarvex_log_a_<pid>.txt, any later code that logs without setting the variable appends to that file instead of going to stderr. A later failure might then only be a consequence of the first one, and the reader of the test output has to untangle the two.

GoogleTest already has the right hook for this. TearDown runs after the body of a TEST_F even when a fatal assertion ended that body, so I put the cleanup in a fixture. The fixture is called AndroidLog, so the full test names, such as AndroidLog.CutsOverlongTextInsteadOfOverflowing, stay what they are and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the tests have to move to the fixture together.

The fixture also takes over the path setup through fresh_path. It builds the path, removes a leftover and records the path in a vector before returning it. Because the path is recorded before the test logs anything, TearDown knows about the file from the start. A vector fits better than a single member, because the last test works with two files. A small guard object in each test would also survive an early return, but every new test would have to remember to create it, whereas the fixture applies to the whole suite.

With the present lines, suppose the last test stops at a fatal check while process 4242 is logging to a. The two std::remove calls at the end never run, /tmp/tarvex_log_a_4242.txt remains if it exists at that moment, and TARVEX_LOG_FILE still holds that path. With the fixture, the same stop leads into TearDown, which unsets the variable first and then removes both recorded paths. If b was never created, std::remove simply fails, and I ignore its result because an absent file is the state I want.

I leave the setenv calls in the bodies, because which file is named at which moment is what these tests are about, and hiding that in a helper would make the last one harder to follow. The unsetenv in the last test can stay as well: unsetting a variable twice is harmless, and the call keeps the order of logging first and comparing afterwards. One path does change. The first test used /tmp/tarvex_log_<pid>.txt, and because fresh_path always inserts a name, it now uses /tmp/tarvex_log_lines_<pid>.txt. The process id stays in every path, so parallel runs remain apart.

The other gap is in coverage. The log header declares three calls, and __android_log_vprint is the one a wrapper with its own variable arguments would use. A test can only reach it through a variadic function, so I add s_vprint, which starts a va_list, passes it on and ends it. It carries the same printf format attribute as the public print call, so the compiler can check the arguments in the test against their format string.

The new test mixes the three calls on one file. s_vprint with ANDROID_LOG_INFO, tag va, format "range %d to %+d %s" and the arguments 12, 7 and "m" must give "4 va range 12 to +7 m". The arguments 3.25 and 0xbeefu with "%05.1f|%x" must give "003.2|beef", which is the text the first test already expects from the print call for the same format and values. A print line and a write line go in between and after, so comparing the whole file also pins down that lines from different calls are appended in call order.

I do not compare the return values of the log calls, since the header does not say what they mean. I also leave overlong text through the va_list call alone: it probably shares its formatting buffer with the print call, but that has to be checked in the logger before a test relies on it. The existing comparisons keep their expected texts, so the suite becomes stricter without demanding anything different from the logger.

@@ -3,16 +3,18 @@
  * points TARVEX_LOG_FILE at a path under /tmp, logs, unsets the variable and reads the file back.
  * The logger looks the variable up on every call, so a change takes effect with the next line. It
  * also appends, so a leftover file has to be removed before a test starts; the process id in the
- * names keeps parallel runs apart.
+ * names keeps parallel runs apart. The fixture sees to both, and cleans up however a test ends.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +28,39 @@
     return ss.str();
 }
 
-TEST(AndroidLog, WritesFormattedLinesToTheNamedFile) {
-    std::string path = "/tmp/tarvex_log_" + std::to_string(getpid()) + ".txt";
-    std::remove(path.c_str());
+// A failed ASSERT_ leaves the test body at once, so the cleanup is in TearDown, which still runs.
+class AndroidLog : public ::testing::Test {
+protected:
+    void TearDown() override {
+        unsetenv("TARVEX_LOG_FILE");
+        for (const std::string& path : paths_) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // Builds a path under /tmp, removes a leftover file there and records the path for TearDown.
+    std::string fresh_path(const std::string& name) {
+        const std::string path = "/tmp/tarvex_log_" + name + "_" + std::to_string(getpid()) + ".txt";
+        std::remove(path.c_str());
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Passes its arguments on as a va_list, as a wrapper around the logger would.
+__attribute__((format(printf, 3, 4)))
+void s_vprint(int prio, const char* tag, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    __android_log_vprint(prio, tag, fmt, ap);
+    va_end(ap);
+}
+
+TEST_F(AndroidLog, WritesFormattedLinesToTheNamedFile) {
+    const std::string path = fresh_path("lines");
     setenv("TARVEX_LOG_FILE", path.c_str(), 1);
     __android_log_print(ANDROID_LOG_INFO, "CorlanOrvApiDaemon", "azimuth %d pitch %+d %s", 271, -5, "ok");
     __android_log_print(ANDROID_LOG_ERROR, "tag2", "%05.1f|%x", 3.25, 0xbeefu);
@@ -36,12 +68,21 @@
     // INFO is 4 and ERROR is 6. 3.25 is exact in binary, so %.1f rounds the tie to the even digit,
     // 3.2, and the width of 5 pads it to 003.2.
     EXPECT_EQ(s_slurp(path), "4 CorlanOrvApiDaemon azimuth 271 pitch -5 ok\n6 tag2 003.2|beef\n");
-    std::remove(path.c_str());
 }
 
-TEST(AndroidLog, CutsOverlongTextInsteadOfOverflowing) {
-    std::string path = "/tmp/tarvex_log_long_" + std::to_string(getpid()) + ".txt";
-    std::remove(path.c_str());
+TEST_F(AndroidLog, FormatsAVaListAndKeepsTheOrderOfMixedCalls) {
+    const std::string path = fresh_path("va");
+    setenv("TARVEX_LOG_FILE", path.c_str(), 1);
+    s_vprint(ANDROID_LOG_INFO, "va", "range %d to %+d %s", 12, 7, "m");
+    __android_log_print(ANDROID_LOG_DEBUG, "t", "print %d", 2);
+    s_vprint(ANDROID_LOG_ERROR, "va", "%05.1f|%x", 3.25, 0xbeefu);
+    __android_log_write(ANDROID_LOG_WARN, "t", "write");
+    unsetenv("TARVEX_LOG_FILE");
+    EXPECT_EQ(s_slurp(path), "4 va range 12 to +7 m\n3 t print 2\n6 va 003.2|beef\n5 t write\n");
+}
+
+TEST_F(AndroidLog, CutsOverlongTextInsteadOfOverflowing) {
+    const std::string path = fresh_path("long");
     setenv("TARVEX_LOG_FILE", path.c_str(), 1);
     std::string big(5000, 'x');
     __android_log_print(ANDROID_LOG_WARN, "t", "%s", big.c_str());
@@ -53,16 +94,13 @@
     // The 1024-byte format buffer keeps 1023 of the 5000 characters; with the 4-byte head and the
     // newline the line is 1028 bytes.
     EXPECT_LT(got.size(), 1100u);
-    std::remove(path.c_str());
 }
 
 // The file stays open between lines; a removed file, or the variable naming
 // another one, must still get the next lines where a reader looks for them.
-TEST(AndroidLog, FollowsARemovedFileAndAChangedName) {
-    const std::string a = "/tmp/tarvex_log_a_" + std::to_string(getpid()) + ".txt";
-    const std::string b = "/tmp/tarvex_log_b_" + std::to_string(getpid()) + ".txt";
-    std::remove(a.c_str());
-    std::remove(b.c_str());
+TEST_F(AndroidLog, FollowsARemovedFileAndAChangedName) {
+    const std::string a = fresh_path("a");
+    const std::string b = fresh_path("b");
     setenv("TARVEX_LOG_FILE", a.c_str(), 1);
     for (int round = 0; round < 3; ++round) {
         __android_log_print(ANDROID_LOG_DEBUG, "t", "first %d", round);
@@ -89,8 +127,6 @@
     unsetenv("TARVEX_LOG_FILE");
     EXPECT_EQ(s_slurp(a), "other\n5 t after\n5 u to a\n");
     EXPECT_EQ(s_slurp(b), "5 u to b\n");
-    std::remove(a.c_str());
-    std::remove(b.c_str());
 }
 
 }  // namespace
